The preference store reads a single INI file, in the user's own XDG configuration folder. An administrator therefore cannot supply defaults for a machine: a setting missing from the user's file falls straight back to the caller's default. Follow the XDG rules for system-wide configuration as well. The folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty, should supply a setting for which the user's file has no usable boolean, with earlier folders going first. Relative entries are ignored. An environment that names no user folder must still give no store.

OpenUserPreferences builds one folder name, from XDG_CONFIG_HOME if it is absolute and otherwise from HOME plus /.config, and opens a root over the one Preferences.ini below it. The comment above the section cites the XDG rules for the relative case, yet the code applies only the user's half of them. The other half, the search list in XDG_CONFIG_DIRS with its default /etc/xdg, is not consulted.

The effect shows in Read. It looks in text_, the text of that single file, and if the setting is not there it writes defaultValue and returns 1. A machine-wide choice has nowhere to live, so an administrator would have to write it into the file of every user. That also mixes the administrator's defaults with the user's own choices, and the two can no longer be told apart.

I want the root to hold the texts of several files in order of precedence and to resolve each setting separately. The user's file comes first, then the system folders in the order in which the variable lists them. Precedence has to be decided per setting and not per file: if the mere presence of a user's file hid the system files, changing one preference would silently discard all the administrator's defaults.

One alternative is to join the files into one text and keep the class as it is, since the parser takes the first matching key. That is fragile: a file without a final newline would run into the next file's header, and a byte-order mark in a later file would no longer be at the start of the text. Separate strings keep each file's syntax to itself, at the price of a short loop.

Another alternative is to open one root per file and try them in turn from outside. OpenRootKey passes on exactly one root for the user domain, and its users close that one root, so the ordering belongs inside the root. It also keeps a single block from NewRoot for each open, so the way a root is created and destroyed does not change.

Take a machine where XDG_CONFIG_DIRS is unset, /etc/xdg holds a store with [Editor] and Grid=true, and the user's file does not mention Grid. A lookup of Editor/Grid with default false today leaves false in the value and returns 1. With the new lookup the user's text yields nothing, the second text yields true, and Read stores true and returns 0. If the user writes Grid=no, both the present and the new code store false and return 0, because the user's text is asked first.

A value that is present but is no boolean needs a decision. Today Grid=maybe makes ParseIniBool return nothing, and Read treats that exactly like a missing key. I keep that meaning for each text, so the search moves on to the next file. In the example above, Grid=maybe in the user's file would give the administrator's true instead of the caller's false. If no later file has the setting either, the result is the default and 1, as it is now.

The list needs careful splitting. For "/opt/site:conf::/etc/xdg" I want /opt/site and /etc/xdg, in that order: conf is relative and the entry between the two adjacent colons is empty, so both are passed over. The default applies only when the variable is unset or empty. A list such as "conf", which has no absolute entry, names no system folder. I do not bring /etc/xdg back in that case, because the variable was set deliberately.

OpenUserPreferences returns null today when XDG_CONFIG_HOME is not absolute and HOME is unset, empty or relative. I keep that result even if a system file exists. Callers can already receive null, and turning it into a root that answers from system files would change what "no store" means in a badly set up environment. The check on the user's folder therefore comes before the system list is looked at, and the section comment has to say so.

The test for an absolute path is written twice at present, once for each variable. I move it into a small helper that returns the path or null, and a second function on top of it chooses the user's folder. The conditions stay the same: the variable must be set and its first character must be a slash. OpenUserPreferences is then left with the order of the folders and the reading of the files.

Memory needs a little attention. ReadStoreFile resizes its string to one byte above the cap and then down to the size that was read, and shrinking a string with resize normally keeps its capacity. A root over a tiny file can thus hold about a megabyte, and several files would multiply that. A shrink_to_fit after the final resize addresses it. It is a request and not a guarantee, which is enough here because only memory use depends on it. Files that give no text are not stored at all.

Some comments become wrong with this behaviour and have to follow it. The one on kMaxPreferenceFileBytes speaks of an empty store, but an oversized file now counts only as an empty file, and the others still apply. The class comment and the class name both describe a single file, so I reword the comment and rename the class to IniFilesRoot. The class is final and local to this source, and the only place that creates it is OpenUserPreferences.

The files are still read once, when the root opens, so an open root keeps answering from the texts it has. The cost of opening grows by one attempt to open a file for each system folder, which is usually one. A folder named in both variables is read twice, which is harmless, because the earlier copy answers first and the later one has nothing to add.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: a system value is found when the user's file lacks it, the user's value wins when both have it, and the earlier of two system folders wins. They should also cover a user's value that is no boolean, a list with relative and empty entries, and a missing user's file in front of a system file. A final case should set a system folder but no usable user folder and expect null.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -197,38 +198,49 @@
 }
 
 // ---- Preferences ------------------------------------------------------------------------
-// The user's store is an INI file in the XDG configuration folder,
-// $XDG_CONFIG_HOME/Brannoc/Preferences.ini, or ~/.config when that variable is unset,
-// empty or relative (as the XDG rules require). A HOME that is unset, empty or relative
-// gives no store: a relative one would name a file wherever the process runs, which the
-// data folder refuses for the same HOME.
+// The user's store is an INI file, Preferences.ini, looked for in the XDG configuration
+// folders: first in the user's own, $XDG_CONFIG_HOME, or ~/.config when that variable is
+// unset, empty or relative (as the XDG rules require); then in the system's, the absolute
+// entries of the colon-separated $XDG_CONFIG_DIRS, or /etc/xdg when that variable is
+// unset or empty. The first file with a usable value for a setting gives it, so an
+// administrator's defaults stand until the user's file says otherwise, one by one.
+// Where ~/.config is needed, a HOME that is unset, empty or relative gives no store, not
+// even the system's: a relative one would name a file wherever the process runs, which
+// the data folder refuses for the same HOME.
 
 namespace {
 
-// Files larger than this are an empty store rather than read.
+// Files larger than this count as empty rather than read.
 constexpr std::size_t kMaxPreferenceFileBytes = 1u << 20;
 
-// A root over the text of the INI file (IniParser.hpp), read once when the root opens.
-// A file that is missing, unreadable, too large or not a regular file gives an empty
-// text: an empty store, in which every value reads as absent.
-class IniFileRoot final : public Detail::PreferenceRoot {
+// A root over the texts of the INI files (IniParser.hpp), read once when the root opens,
+// in order of precedence. A file that is missing, unreadable, too large or not a regular
+// file counts as empty: the files after it still apply, and without any text every value
+// reads as absent.
+class IniFilesRoot final : public Detail::PreferenceRoot {
 public:
-  explicit IniFileRoot(std::string text) : text_(std::move(text)) {}
+  explicit IniFilesRoot(std::vector<std::string> texts) : texts_(std::move(texts)) {}
 
 private:
   int Read(const char* section, const char* valueName, bool* value, bool defaultValue) override {
     std::optional<bool> found;
-    if (section != nullptr && valueName != nullptr) {
-      if (const std::optional<std::string_view> text =
-              Detail::FindIniValue(text_, section, valueName)) {
-        found = Detail::ParseIniBool(*text);
-      }
-    }
+    if (section != nullptr && valueName != nullptr) found = Find(section, valueName);
     if (value != nullptr) *value = found.value_or(defaultValue);
     return found ? 0 : 1;
   }
 
-  std::string text_;
+  // The setting from the first text that holds it as a boolean. Any other value counts as
+  // absent, so the search goes on behind it.
+  std::optional<bool> Find(std::string_view section, std::string_view key) const noexcept {
+    for (const std::string& text : texts_) {
+      const std::optional<std::string_view> value = Detail::FindIniValue(text, section, key);
+      if (!value) continue;
+      if (const std::optional<bool> parsed = Detail::ParseIniBool(*value)) return parsed;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> texts_;
 };
 
 std::string ReadStoreFile(const std::string& path) {
@@ -240,22 +252,52 @@
   const std::ptrdiff_t size = ReadAndClose(fd, &text[0], text.size());
   const bool usable = size >= 0 && static_cast<std::size_t>(size) <= kMaxPreferenceFileBytes;
   text.resize(usable ? static_cast<std::size_t>(size) : 0);
+  text.shrink_to_fit();  // a root may keep several texts, and none needs the cap's room
   return text;
 }
 
+// The path an environment variable holds, or null when it is unset, empty or relative.
+const char* AbsolutePathIn(const char* variable) {
+  const char* const path = std::getenv(variable);
+  return path != nullptr && path[0] == '/' ? path : nullptr;
+}
+
+// The user's own configuration folder; empty when the environment names none.
+std::string UserConfigFolder() {
+  if (const char* const config = AbsolutePathIn("XDG_CONFIG_HOME")) return config;
+  if (const char* const home = AbsolutePathIn("HOME")) return std::string(home) + "/.config";
+  return std::string();
+}
+
+// The system's configuration folders in order of precedence. Relative and empty entries
+// are passed over; a list of nothing else names no folder rather than the default one.
+std::vector<std::string> SystemConfigFolders() {
+  const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = variable != nullptr ? variable : "";
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    list.remove_prefix(entry.size());
+    if (!list.empty()) list.remove_prefix(1);  // the colon
+  }
+  return folders;
+}
+
 }  // namespace
 
 VQPref::IRoot* OpenUserPreferences() {
-  std::string folder;
-  const char* const config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') {
-    folder = config;
-  } else {
-    const char* const home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') return nullptr;
-    folder = std::string(home) + "/.config";
-  }
-  return Detail::NewRoot<IniFileRoot>(ReadStoreFile(folder + "/Brannoc/Preferences.ini"));
+  std::string userFolder = UserConfigFolder();
+  if (userFolder.empty()) return nullptr;
+  std::vector<std::string> folders = SystemConfigFolders();
+  folders.insert(folders.begin(), std::move(userFolder));
+  std::vector<std::string> texts;
+  for (const std::string& folder : folders) {
+    std::string text = ReadStoreFile(folder + "/Brannoc/Preferences.ini");
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return Detail::NewRoot<IniFilesRoot>(std::move(texts));
 }
 
 }  // namespace VQ::Platform
